When a configuration save fails partway, it damages what was already in the folder. The previous "listes-jeux.json.bak" is deleted before the new backup exists, so a failed link or copy leaves the user with no backup at all. The half-finished "listes-jeux.json.tmp" also stays behind after a failure.

Please make the previous backup survive until its replacement is ready to take the name, including when the backup step fails or the process dies during it. A save that fails, by error or by exception, should also clean up its unfinished files. Successful saves should give the same files as today.

saveConfigFile writes the new text to "listes-jeux.json.tmp", gives the current file the second name "listes-jeux.json.bak", and then renames the temporary file over the current one. The current name is well protected by this order, because only the last rename touches it. The other two names are not protected, and that is where a failed save does harm.

The backup step starts with removeEntry(backup), ignores its result, and only then calls linkOrCopy(current, backup). The removal is there because linkOrCopy fails when anything stands at its target. Between the two calls there is no backup. If the process dies there, or if linkOrCopy returns an error, the previous backup is gone and nothing has replaced it. An error is most likely where the file system has no hard links, because linkOrCopy then has to write a whole copy, and a full disk is enough to stop it.

The temporary file has a simpler problem. There are three early returns, after the write, after the backup and after the final rename, and none of them removes the temporary file. An exception has the same effect: these calls build paths, so std::bad_alloc can leave the function at any of them. The next save truncates the leftover, so it does no lasting damage, but until then a complete or half-written configuration lies beside the real one.

Take a folder where the current file holds version B, the backup holds version A, and version C is being saved while linkOrCopy fails. Under the present lines the folder ends with B as the current file, C in the ".tmp" file and no backup. Under the new lines it ends with B as the current file, A as the backup and no ".tmp" file. The caller gets an error in both cases.

For the backup I use the same method that already protects the current file: prepare the replacement under another name, then rename it into place. replaceBackup links or copies the current file to "listes-jeux.json.bak.tmp" and then calls renameReplace onto the ".bak" name. Until that rename happens the old backup is untouched. The extra name has to be free first, since a save that died may have left something there, so replaceBackup begins by removing it.

I considered placing the new configuration first and moving the backup afterwards, which would also protect the old backup when the final rename fails. However, a backup error would then arrive when the new configuration is already in place, and the function would have to undo its own work. The documented order is also backup first, then the rename over the current file. I keep that order and accept one limit: if the final rename fails, the backup has already become a second name for the current file, as it does today.

For the cleanup I want something that works on return and on exception alike, so a scope guard fits better than a removal call before each return. JsonRelease already sets the pattern here, with a destructor that acts unless dismiss() has been called, and PassingFile follows it. In saveConfigFile the guard exists before writeFlushedFile is called, so a write that stops halfway is covered too. It is dismissed right after the final rename, because from then on the ".tmp" name no longer belongs to this save.

The guard's destructor needs care. It calls entryKind and removeEntry, which may allocate, and it may run while a std::bad_alloc is already unwinding the stack. An exception leaving the destructor would end the process, which is worse than a leftover file. The cleanup therefore catches everything and gives up silently. It is a best effort, and the error or exception that stopped the save is still what reaches the caller.

The guard must not remove things that a save did not create. If a folder stands at the ".tmp" name, the write fails, and removeEntry would delete that folder if it were empty. The guard therefore skips folders. It does remove links, because a current file that is itself a symbolic link may be hard-linked as a link, and in that case the prepared backup is a link as well.

There is a less obvious case on POSIX. When two names already belong to the same file, renaming one over the other succeeds, does nothing, and leaves both names. This happens here when an earlier save made its backup and then stopped before the final rename, since ".bak" and the current file are then one file. The next save links ".bak.tmp" to that same file, and the rename onto ".bak" changes nothing. For this reason the guard in replaceBackup is never dismissed. It removes the remaining name after a successful rename, and finds nothing to remove in the ordinary case.

An empty folder at the ".bak" name also deserves attention. Today removeEntry deletes it and the save goes through, whereas a rename does not put a file in the place of a folder. To keep such a save working, replaceBackup removes a folder at that name just before the rename. A folder with content cannot be removed this way, so the rename fails and the save reports an error without touching the current file, as it does now.

Some details change for a caller. An error from the backup step can now name the ".bak.tmp" path, or come from the rename where it used to come from linkOrCopy. A process that dies during the backup can leave a ".bak.tmp" file, which the next save that makes a backup clears. A filled folder at that name would make the backup fail, but nothing has a reason to create one. The signature and the encoded text are not affected.

Two small helpers keep this readable. The three path constructions repeat the same conversion with a different suffix, and a fourth name is now needed, so configPath builds them all. The check for what stands at a path, with links not followed and a failed lookup counted as Missing, is now needed in three places, so kindAt holds it. The condition in saveConfigFile keeps its meaning: with no current file, the backup is left alone.

Tests should first confirm that two successful saves leave the second version as the current file, the first as the backup, and neither of the ".tmp" names. A filled folder at ".bak" should make the save fail with the current file unchanged, the folder intact and no temporary files. A filled folder at ".bak.tmp" is a convenient way to make linkOrCopy fail, and there the old backup must keep its exact content. An empty folder at ".bak" should still give a successful save. On POSIX, a test that hard-links ".bak" to the current file before saving should find no ".bak.tmp" afterwards.

@@ -38,6 +38,48 @@
   slot = std::move(value);
 }
 
+// The path of the configuration file in `folder` or, with a `suffix`, of one of the
+// files that a save keeps beside it.
+fs::path configPath(const fs::path& folder, std::string_view suffix = {}) {
+  std::string name(kConfigFileName);
+  name += suffix;
+  return folder / platform::toPath(name);
+}
+
+// What stands at `path` itself, links not followed. An entry that cannot be
+// examined counts as missing.
+platform::EntryKind kindAt(const fs::path& path) {
+  return platform::entryKind(path, platform::Links::DoNotFollow)
+      .value_or(platform::EntryKind::Missing);
+}
+
+// A file that a save makes under a passing name: removed when the scope ends, by
+// return or by exception, unless dismissed (a file that got its final name). The
+// path must outlive the guard.
+class PassingFile {
+ public:
+  explicit PassingFile(const fs::path& path) : path_(&path) {}
+  ~PassingFile() {
+    if (path_) discard();
+  }
+  PassingFile(const PassingFile&) = delete;
+  PassingFile& operator=(const PassingFile&) = delete;
+  void dismiss() { path_ = nullptr; }
+
+ private:
+  void discard() noexcept {
+    try {
+      // A folder in the way is no save's work: it stays, even when empty.
+      if (kindAt(*path_) != platform::EntryKind::Folder) (void)platform::removeEntry(*path_);
+    } catch (...) {
+      // These calls allocate, perhaps while out of memory already: a file left
+      // behind is better than the end of the process.
+    }
+  }
+
+  const fs::path* path_;
+};
+
 void decodeProfile(JsonFieldReader& r, const Json& v, Profile& p) {
   if (v.is_null() || !r.expectObject(v, "profiles")) return;
   JsonFieldReader::forEachMember(v, "name",
@@ -56,6 +98,26 @@
   });
   JsonFieldReader::forEachMember(
       v, "sessions", [&](const Json& m) { r.readInt64(m, s.sessions, "playtime.sessions"); });
+}
+
+// Makes the backup a second name for the current file (a copy where the file system
+// has no hard links). It is prepared under a name of its own and then renamed, so
+// the previous backup stands until the new one replaces it, and stays on failure.
+Status replaceBackup(const fs::path& folder) {
+  const fs::path backup = configPath(folder, ".bak");
+  const fs::path fresh = configPath(folder, ".bak.tmp");
+
+  // linkOrCopy needs the name free, and a save that died may have left it taken.
+  (void)platform::removeEntry(fresh);
+  // Never dismissed: when the backup already is the current file under a second
+  // name, a POSIX rename succeeds without doing anything and `fresh` remains.
+  const PassingFile discardFresh(fresh);
+  if (auto kept = platform::linkOrCopy(configPath(folder), fresh); !kept) return kept;
+
+  // A file cannot be renamed over a folder. An empty one is removed; one with
+  // content stays, and the rename reports it.
+  if (kindAt(backup) == platform::EntryKind::Folder) (void)platform::removeEntry(backup);
+  return platform::renameReplace(fresh, backup);
 }
 
 }  // namespace
@@ -153,11 +215,12 @@
 }
 
 Status saveConfigFile(const fs::path& folder, const Config& config, bool backupCurrent) {
-  const fs::path current = folder / platform::toPath(kConfigFileName);
-  const fs::path temporary = folder / platform::toPath(std::string(kConfigFileName) + ".tmp");
-  const fs::path backup = folder / platform::toPath(std::string(kConfigFileName) + ".bak");
+  const fs::path current = configPath(folder);
+  const fs::path temporary = configPath(folder, ".tmp");
 
   std::string bytes = encodeConfig(config);
+  // From here on, every way out that does not place the new file removes it.
+  PassingFile discardTemporary(temporary);
   // On the disk before the rename, or a crash could leave the name on no content.
   if (auto written =
           platform::writeFlushedFile(temporary, bytes, platform::OpenMode::CreateTruncate, 0600);
@@ -166,14 +229,13 @@
   }
 
   // Without a current file the backup stays as it is: it may be all that is left.
-  if (backupCurrent &&
-      platform::entryKind(current, platform::Links::DoNotFollow)
-              .value_or(platform::EntryKind::Missing) != platform::EntryKind::Missing) {
+  if (backupCurrent && kindAt(current) != platform::EntryKind::Missing) {
     // A second name for the current file, not a move: the current name stays.
-    (void)platform::removeEntry(backup);
-    if (auto kept = platform::linkOrCopy(current, backup); !kept) return kept;
+    if (auto kept = replaceBackup(folder); !kept) return kept;
   }
   if (auto placed = platform::renameReplace(temporary, current); !placed) return placed;
+  // The temporary name is free again and no longer this save's to remove.
+  discardTemporary.dismiss();
   // The new file is in place either way; this only makes the rename durable sooner.
   (void)platform::syncFolder(folder);
   return {};
